The database-free tests of the document type record let plausible mistakes through. The creation test joins its flags with ||, so a failure does not say which flag is set, and it reads only part of the record. The tables for stock posting, batch returns and batch modes skip the values next to the accepted ones. Nothing checks a document's value against the type's minimum and maximum. Re-setting a formula, a products filter or a print caption on one record is hardly covered either. Please close these gaps, keeping the existing checks, so that a failure points at the property at fault.

The clearest weakness is in the creation test. Thirteen flags go through two EXPECT_FALSE calls, each joined with ||, and the comment above them admits that a failure does not say which flag is set and tells the reader to split the expression. A test that must be rewritten before it can be understood does half its job.

Take a record whose GravarAberto starts as true. Under the present lines the first expression is true and the failure reports the whole five-flag expression, with no hint that GravarAberto is the cause. With a table that pairs each flag with its name, only one entry fails and the message ends with GravarAberto. The other flags are still checked in the same run, because each has its own EXPECT_FALSE.

Once flags are rows in a table, another flag costs one entry, so I can widen the check cheaply. The header gives in-class defaults of false or 0 for many more properties than the test reads, such as MovStock, LimitaValores, UltimoNumero and LotesIsolados. I add those whose defaults I can confirm and keep the thirteen flags already checked. The numbers get a table of the same shape, with int values because the properties are a mix of short and int.

I considered separate EXPECT_FALSE lines instead of tables, since gtest would then print each expression. That works, but it takes a line per property for dozens of properties. The file already uses a local struct with a loop as its usual form, so a table reads better here. A macro that turns a member into its name would save some typing, but it would bring a construct that a reader has to decode first.

The second weakness is in the rows of the case tables. StockDevLotes is checked with operations 0, 10, 12 and -1 while stock moves. A rule that accepted the whole range from 0 to 10 would pass every one of those rows, although the real rule accepts exactly 0 and 10. Operations 1 and 9 expose that mistake, and 11 and 20 cover the other side. I also add operation 10 without stock movement, because only operation 0 is tried that way today.

The batch modes have the same problem. The present rows are 0, 3, 5, 8 and -1, and only 5 and 8 are returns. If DevolucaoLotes were written as mode 5 or above, all five rows would still pass. With mode 6 in the table, that version would answer true where the row expects false, while the actual property answers false. Modes 4, 7 and 9 close the other sides of 5 and 8, and mode 1 fixes the lower edge of ProcessaLotesIsolados.

For ProcessaStock, entity type 2 is tried with kinds 0, 1 and 3 but not with kind 2, which the header describes as out for service. A condition that listed only 1 and 3 would go unnoticed. I add that kind, a negative kind that must not count, and entity types 1 and 3 with kinds 1 to 3, which leave stock posting off. Two rows with MovStock on confirm that neither the entity type nor the kind can cancel it.

Trancado is tested after the option text is decoded, and that test should stay as it is. It says little about the property itself, though, since it uses a new record for each case. I add a short test that walks the four combinations of ResumoCC and Bloqueado on one record and then switches both off again. If the lock were ever stored instead of worked out on reading, the last step would find it still set.

The same reasoning applies to the formula and the products filter. The formula table always sets the switch first and the formula second, so I add the opposite order and then change each of them in turn on the same record. For the filter, each case now continues with a second filter and then an empty one. The second has to replace the first completely, and the empty one has to return the two spaces with FiltraProdutos false.

Print captions get the return trip too. After a real caption has been stored, storing spaces must bring the default back, and clearing one caption must leave the other alone. I also read both captions from a record on which no setter has been called, because the existing loop always stores a blank first.

The print counts deserve a case of their own. The existing test passes the same vias and linhas to setImpressao, setImpressaoCC and setMail, so counts landing in the wrong setting could be masked by the later calls. A new test gives each setting different numbers and checks after the first call that the other two are still 0. It also reads back the three model names. I keep the mail model non-blank, so the fallback between models plays no part in it.

The largest gap is ValorValido. It needs no statement to compare a value with two limits, and its contract is precise: both limits are included, a maximum of 0 means no maximum, limits apply only with LimitaValores on, and no message is set. With a minimum of 10 and a maximum of 100, the new cases expect false for 9.9999, true for 10 and for 100, and false for 100.0001. Those outer values are one ten-thousandth away, the smallest step Money holds, so a wrong comparison operator cannot hide.

With the maximum at 0, the value 1000000 must pass while 9.9999 is still refused by the minimum of 10. With LimitaValores off, both refused values pass. I build the amounts with Money::parse, because it reads decimal text exactly and no double is involved. I leave out negative values against a minimum of 0, since the contract does not say whether 0 there means a limit or the absence of one. DescErro is read after each call and must keep its creation text.

I stay away from ValidarDataDocumento, EntidadeValida and PodeImprimir. Each has a case that should answer without a query, but whether they touch adoNum before reaching it would still have to be checked, and here adoNum is null. They probably belong with tests that have a database. Only tests change, so callers of the record notice nothing, and the comment at the top of the file has to mention the value check as well.

@@ -1,5 +1,6 @@
 // The document type record without a database: its state at creation, the properties worked
-// out when read, and the rules its load applies as values arrive.
+// out when read, the rules its load applies as values arrive, and the check of a document's
+// value against the limits of the type.
 #include "common/FalhaEsperada.h"
 #include "doctypes/Cls2004Numeracao.h"
 #include "doctypes/Cls2004NumeracaoCarga.h"
@@ -31,11 +32,45 @@
     EXPECT_EQ(t.MaximoValorDoc(), Money());
     EXPECT_EQ(t.TaxasForca(), 0);
     EXPECT_EQ(t.VerVendedor(), 0);
-    // The flags are joined with ||, so a failure here says that one of them is set at creation but
-    // not which; split the expression to find it.
-    EXPECT_FALSE(t.PodeMudarData || t.PodeMudarArmazem || t.GravarAberto() || t.DeveAnexar() || t.IgnoraComposto());
-    EXPECT_FALSE(t.ProcessaStock() || t.Trancado() || t.StockDevLotes() || t.ProcessaLotesIsolados() ||
-                 t.CalculoEspecial() || t.FiltraProdutos() || t.UsaRegra() || t.PagAutorizado());
+    EXPECT_EQ(t.MinimoValorDoc(), Money());
+    // Numbers and flags stand in tables beside their names, so a failure says which one is set.
+    struct Numero {
+        const char* nome;
+        int valor;
+    } numeros[] = {
+        {"TipoDocumento", t.TipoDocumento}, {"ProcessamentoGerado", t.ProcessamentoGerado()},
+        {"EntidadeID", t.EntidadeID}, {"NumeroGeradoEntidade", t.NumeroGeradoEntidade},
+        {"DocAssociado", t.DocAssociado}, {"UltimoNumero", t.UltimoNumero()},
+        {"ControloData", t.ControloData}, {"TipoEntidade", t.TipoEntidade()},
+        {"MovimentoCC", t.MovimentoCC()}, {"LimiteCredito", t.LimiteCredito()},
+        {"TipoMovimento", t.TipoMovimento()}, {"CampoStock", t.CampoStock()},
+        {"Requisicao", t.Requisicao()}, {"Armazem", t.Armazem},
+        {"LotesIsolados", t.LotesIsolados()}, {"TipoPreco", t.TipoPreco()},
+        {"TaxasCancela", t.TaxasCancela()}, {"NumLinhas", t.NumLinhas()},
+        {"NumLinhasCC", t.NumLinhasCC}, {"NumViasMail", t.NumViasMail()},
+        {"NumLinhasMail", t.NumLinhasMail()}, {"TipoImpressao", t.TipoImpressao()},
+    };
+    for (const auto& n : numeros) EXPECT_EQ(n.valor, 0) << n.nome;
+    struct Opcao {
+        const char* nome;
+        bool valor;
+    } opcoes[] = {
+        {"PodeMudarData", t.PodeMudarData}, {"PodeMudarArmazem", t.PodeMudarArmazem},
+        {"GravarAberto", t.GravarAberto()}, {"DeveAnexar", t.DeveAnexar()},
+        {"IgnoraComposto", t.IgnoraComposto()}, {"ProcessaStock", t.ProcessaStock()},
+        {"Trancado", t.Trancado()}, {"StockDevLotes", t.StockDevLotes()},
+        {"ProcessaLotesIsolados", t.ProcessaLotesIsolados()}, {"CalculoEspecial", t.CalculoEspecial()},
+        {"FiltraProdutos", t.FiltraProdutos()}, {"UsaRegra", t.UsaRegra()},
+        {"PagAutorizado", t.PagAutorizado()}, {"Activo", t.Activo},
+        {"NumeraEntidade", t.NumeraEntidade}, {"NumeracaoSeq", t.NumeracaoSeq},
+        {"TodasEntidades", t.TodasEntidades}, {"AvisoCredito", t.AvisoCredito()},
+        {"ResumoCC", t.ResumoCC()}, {"Bloqueado", t.Bloqueado()},
+        {"LimitaValores", t.LimitaValores()}, {"MovStock", t.MovStock()},
+        {"ActQuantidade", t.ActQuantidade()}, {"ActValor", t.ActValor()},
+        {"PodeProcessar", t.PodeProcessar()}, {"PodeSerProcessado", t.PodeSerProcessado()},
+        {"DevolucaoLotes", t.DevolucaoLotes()}, {"IntegraCTB", t.IntegraCTB},
+    };
+    for (const auto& o : opcoes) EXPECT_FALSE(o.valor) << o.nome;
     // The products text is two spaces, not empty, because the stored filter is wrapped in one
     // space on each side even when there is none. Code that wants to know whether a filter exists
     // has to ask FiltraProdutos, which is false here.
@@ -56,6 +91,13 @@
     } casos[] = {
         {false, 2, 1, true}, {false, 2, 3, true}, {false, 2, 0, false},
         {false, 1, 1, false}, {false, 0, 2, false}, {true, 1, 0, true},
+        // Kind 2 counts as 1 and 3 do, and a negative kind is no kind.
+        {false, 2, 2, true}, {false, 2, -1, false},
+        // The entity types on either side of 2 stay out, whichever of the three kinds they have.
+        {false, 1, 2, false}, {false, 1, 3, false},
+        {false, 3, 1, false}, {false, 3, 2, false}, {false, 3, 3, false},
+        // With MovStock on, neither the entity type nor the kind can take the posting away.
+        {true, 2, 0, true}, {true, 0, 0, true},
     };
     for (const auto& k : casos) {
         Cls2004Numeracao t;
@@ -93,6 +135,26 @@
     }
 }
 
+TEST(Cls2004Numeracao, TrancadoFollowsItsTwoFlagsWhenRead) {
+    // One record for all the combinations: the lock must follow the flags as they stand now and
+    // keep nothing of the combination before.
+    Cls2004Numeracao t;
+    auto& v = Cls2004NumeracaoCarga(t).Valores();
+    for (bool resumoCC : {false, true}) {
+        for (bool bloqueado : {false, true}) {
+            v.ResumoCC = resumoCC;
+            v.Bloqueado = bloqueado;
+            EXPECT_EQ(t.ResumoCC(), resumoCC);
+            EXPECT_EQ(t.Bloqueado(), bloqueado);
+            EXPECT_EQ(t.Trancado(), resumoCC || bloqueado) << resumoCC << " " << bloqueado;
+        }
+    }
+    // Both flags are on at this point; with both off the type is open again.
+    v.ResumoCC = false;
+    v.Bloqueado = false;
+    EXPECT_FALSE(t.Trancado());
+}
+
 TEST(Cls2004Numeracao, StockAndBatchFlags) {
     struct Caso {
         bool movStock;
@@ -100,7 +162,12 @@
         // Stock movement is required but not sufficient: with it, operations 0 and 10 give true
         // while 12 and -1 give false. Operation 0 without movement gives false.
         bool devLotes;
-    } casos[] = {{true, 0, true}, {true, 10, true}, {true, 12, false}, {true, -1, false}, {false, 0, false}};
+    } casos[] = {
+        {true, 0, true}, {true, 10, true}, {true, 12, false}, {true, -1, false}, {false, 0, false},
+        // 0 and 10 are two single operations, not the ends of a range: 1 and 9 between them are
+        // refused, and so are 11 and 20 above.
+        {true, 1, false}, {true, 9, false}, {true, 11, false}, {true, 20, false}, {false, 10, false},
+    };
     for (const auto& k : casos) {
         Cls2004Numeracao t;
         auto& v = Cls2004NumeracaoCarga(t).Valores();
@@ -114,7 +181,11 @@
     struct Lotes {
         short modo;
         bool isolados, devolucao;
-    } lotes[] = {{0, false, false}, {3, true, false}, {5, true, true}, {8, true, true}, {-1, false, false}};
+    } lotes[] = {
+        {0, false, false}, {3, true, false}, {5, true, true}, {8, true, true}, {-1, false, false},
+        // The modes next to 5 and 8 are isolated but no returns; 1 is the lowest isolated mode.
+        {1, true, false}, {4, true, false}, {6, true, false}, {7, true, false}, {9, true, false},
+    };
     for (const auto& k : lotes) {
         Cls2004Numeracao t;
         Cls2004NumeracaoCarga(t).Valores().LotesIsolados = k.modo;
@@ -148,6 +219,18 @@
         c.Valores().Formula = k.formula;
         EXPECT_EQ(t.CalculoEspecial(), k.esperado) << k.ligado << " " << k.formula.toStdString();
     }
+    // The other order, on one record: the formula is there before the switch, and each of the two
+    // can take the calculation away again.
+    Cls2004Numeracao especial;
+    Cls2004NumeracaoCarga carga(especial);
+    carga.Valores().Formula = QStringLiteral("X*Y");
+    carga.setCalculoEspecial(true);
+    EXPECT_TRUE(especial.CalculoEspecial());
+    carga.setCalculoEspecial(false);
+    EXPECT_FALSE(especial.CalculoEspecial());
+    carga.setCalculoEspecial(true);
+    carga.Valores().Formula = QStringLiteral("   ");
+    EXPECT_FALSE(especial.CalculoEspecial());
     struct Filtro {
         QString filtro, sql;
         bool filtra;
@@ -164,6 +247,13 @@
         Cls2004NumeracaoCarga(t).setFiltroProdutos(k.filtro);
         EXPECT_EQ(t.SQLProdutos(), k.sql) << k.filtro.toStdString();
         EXPECT_EQ(t.FiltraProdutos(), k.filtra) << k.filtro.toStdString();
+        // A later filter takes the place of the earlier one, and an empty one removes it.
+        Cls2004NumeracaoCarga(t).setFiltroProdutos(QStringLiteral("Marca = 'B'"));
+        EXPECT_EQ(t.SQLProdutos(), QStringLiteral(" Marca = 'B' ")) << k.filtro.toStdString();
+        EXPECT_TRUE(t.FiltraProdutos()) << k.filtro.toStdString();
+        Cls2004NumeracaoCarga(t).setFiltroProdutos(QString());
+        EXPECT_EQ(t.SQLProdutos(), QStringLiteral("  ")) << k.filtro.toStdString();
+        EXPECT_FALSE(t.FiltraProdutos()) << k.filtro.toStdString();
     }
 }
 
@@ -183,6 +273,14 @@
     t.setTextoImp2(QStringLiteral(" Resumo"));
     EXPECT_EQ(t.TextoImp1(), QStringLiteral("Duplicado"));
     EXPECT_EQ(t.TextoImp2(), QStringLiteral(" Resumo"));
+    // Blanking a real caption brings its default back and leaves the other caption alone.
+    t.setTextoImp1(QStringLiteral("  "));
+    EXPECT_EQ(t.TextoImp1(), QStringLiteral("2ºModelo"));
+    EXPECT_EQ(t.TextoImp2(), QStringLiteral(" Resumo"));
+    // A record on which no caption was ever set reads the defaults too.
+    Cls2004Numeracao novo;
+    EXPECT_EQ(novo.TextoImp1(), QStringLiteral("2ºModelo"));
+    EXPECT_EQ(novo.TextoImp2(), QStringLiteral("Listagem"));
 }
 
 TEST(Cls2004Numeracao, TextoDefaultHoldsSixTextsAndRefusesOtherIndexes) {
@@ -198,6 +296,29 @@
     // The last slot is read again after the refused writes: had index 6 or 32767 been clamped to
     // 5, it would now hold "x".
     EXPECT_EQ(t.TextoDefault(5), QStringLiteral("texto 5"));
+}
+
+TEST(Cls2004Numeracao, EachPrintSettingKeepsItsOwnModelAndCounts) {
+    Cls2004Numeracao t;
+    Cls2004NumeracaoCarga c(t);
+    c.setImpressao("MODFT", 2, 30);
+    // The current account and mail counts are still those of a new record.
+    EXPECT_EQ(t.NumViasCC, 0);
+    EXPECT_EQ(t.NumLinhasCC, 0);
+    EXPECT_EQ(t.NumViasMail(), 0);
+    EXPECT_EQ(t.NumLinhasMail(), 0);
+    // Six different numbers, so a count that lands in another setting shows.
+    c.setImpressaoCC("MODCC", 3, 40);
+    c.setMail("MODML", 4, 50);
+    EXPECT_EQ(t.ModeloImpressao(), QStringLiteral("MODFT"));
+    EXPECT_EQ(t.NumVias(), 2);
+    EXPECT_EQ(t.NumLinhas(), 30);
+    EXPECT_EQ(t.ModeloImpCC, QStringLiteral("MODCC"));
+    EXPECT_EQ(t.NumViasCC, 3);
+    EXPECT_EQ(t.NumLinhasCC, 40);
+    EXPECT_EQ(t.ModeloMail(), QStringLiteral("MODML"));
+    EXPECT_EQ(t.NumViasMail(), 4);
+    EXPECT_EQ(t.NumLinhasMail(), 50);
 }
 
 TEST(Cls2004Numeracao, CopiesAndLinesOfZeroReadOne) {
@@ -245,6 +366,39 @@
     }
 }
 
+TEST(Cls2004Numeracao, ValorValidoIncludesBothLimits) {
+    struct Caso {
+        bool limita;
+        QString minimo, maximo, valor;
+        bool esperado;
+    } casos[] = {
+        // The refused values lie one ten-thousandth outside, the smallest step of Money.
+        {true, "10", "100", "9.9999", false},
+        {true, "10", "100", "10", true},
+        {true, "10", "100", "55.5", true},
+        {true, "10", "100", "100", true},
+        {true, "10", "100", "100.0001", false},
+        // A maximum of 0 is no maximum; the minimum still holds.
+        {true, "10", "0", "9.9999", false},
+        {true, "10", "0", "10", true},
+        {true, "10", "0", "1000000", true},
+        // Without LimitaValores the limits are there but not applied.
+        {false, "10", "100", "9.9999", true},
+        {false, "10", "100", "100.0001", true},
+    };
+    for (const auto& k : casos) {
+        Cls2004Numeracao t;
+        auto& v = Cls2004NumeracaoCarga(t).Valores();
+        v.LimitaValores = k.limita;
+        v.MinimoValorDoc = Money::parse(k.minimo);
+        v.MaximoValorDoc = Money::parse(k.maximo);
+        EXPECT_EQ(t.ValorValido(Money::parse(k.valor)), k.esperado)
+            << k.limita << " " << k.minimo.toStdString() << " " << k.maximo.toStdString() << " " << k.valor.toStdString();
+        // The check sets no message, also when it refuses: the text of a new record stays.
+        EXPECT_EQ(t.DescErro(), QStringLiteral("Número não gerado"));
+    }
+}
+
 TEST(Cls2004Numeracao, TipoPrecoSkipsTwoSlotsAboveFour) {
     struct Caso {
         short guardado, esperado;
